The session tests leave parts of saving unpinned. Answering "Save" to the question about unsaved changes is not tried, so a command that goes on after a failed or nameless save, and so loses the design, would pass. Reset All is only tried on an unchanged design, exporting as JSON is not tried, and the recent designs are only counted, not identified. Please cover these: what is asked, whether the command goes on, what the design and its file hold afterwards, and which files the views hear of. The existing checks must stay as strong.

The session test drives open, edit and save through a table of steps, and after the loop it reads "My Gear.json" back and counts two events. That covers the ordinary path well. What it does not cover is the place where a user can lose work: a command that replaces a changed design after the user has answered Save. The scripted answer starts as `SaveChangesAnswer::Cancel`, and the Reset All step runs on an unchanged design, with an empty list of questions and `changed` false.

The contract in DesignSession is clear about this. `SaveChangesIfWanted` saves as `Save` does when the answer is Save, and returns true only when the caller may go on. `ResetAll` asks that question first and returns false when the user cancelled. A save can also fail to happen without a Cancel: the disk may be full, or the user may close the save dialog without choosing a name. In both cases the command should stop and the design should still count as changed. The header does not spell out that last step, but it follows from the meaning of the return value, so I expect the program to behave this way already.

I use `ResetAll` as the command rather than `SaveChangesIfWanted` followed by `Open`. It is a single call that contains the question, and its effect is easy to see: if it goes on, the stroke returns to the built-in 3.5, and if it stops, the stroke stays at the edited value. This also covers Reset All on a changed design, which the present step does not reach.

The Save answers go into a table of their own instead of more rows in the existing one. The existing loop carries one session from step to step, and the checks after it count `Opened` and `Remembered` events. Extra saves and opens there would shift those counts and make each row depend on the one before it. In the new test every case gets its own `AppState` and `DesignSession`, so a case that stops with a changed design cannot affect the next.

There are four cases. A design opened from a file is saved back to that file with the save question as the only one. The built-in design has no file, so the save question is followed by a request for a name, once with a name given and once with an empty one. Last, a design with a file meets a full disk, produced by setting `files.faults.create` to `DiskFull`. `FaultyFileSystem` exists for failures of this sort, and only the creation of the temporary file fails, so opening the design beforehand is unaffected.

Take the full disk as an example. "full.vgw" is written with stroke 4.0, opened, and the stroke is changed to 3.25. With Save as the answer, `ResetAll` must return false, the session must have asked "save" and then told "failed", the stroke must still be 3.25 and `Changed()` must be true. The file must still read 4.0, because the failure comes before anything could take its place. As the tests stand, a session that ignored the failed save and reset anyway would go unnoticed; with this case, the return value, the stroke and the changed mark would all be wrong.

Now take "kept.vgw" with the same strokes and no fault. `ResetAll` returns true, the design in memory is back at 3.5, and the file reads 3.25. Checking the file matters here, because a session that merely skipped the save and reset would also return true and show 3.5. Only the stroke in the file tells a real save from a silent discard.

For the messages in this table I compare only the kind, which is the text before the colon in what `ScriptedQuestions` records. The wording of the save question is pinned in the steps table, and the reason given for a full disk belongs to the tests of file messages. What matters here is the order: a question, then a name or a failure, and nothing after it.

Two steps fit the existing table without disturbing it. An export right after the edit should ask nothing and leave the current file at "a.vgw", the name at "a" and the changed mark on, which is what the header promises for `ExportJson`. A cancelled Reset All of a changed built-in design can follow the present Reset All step. It asks about "Nominal", returns false and leaves the design changed. Neither step loads a design or gives it a file, so the expected counts of 2 and 3 stay as they are.

The count of three `Remembered` events says nothing about which files were meant. The recent designs are taken from `LastFile()` when that event arrives, so the listener should record the same thing at the same moment. The expected list is "a.vgw", "My Gear.json", "b.vgw". An export that wrongly entered the list would show up by name. I compare file names without their folder, as the table already does for the current file.

Several checks now need the stroke of a design on disk, so the read-back after the loop becomes a fixture helper that handles both formats. It expects the open to succeed and names the path if it does not, so the present check on "My Gear.json" loses nothing: a failed open still fails the test. With it I can also check that "copy.json" holds 3.25 while "a.vgw" still holds 4.0, which shows that the export wrote the edited design and left the original file alone.

All strokes used here, 2.75, 3.25, 3.5 and 4.0, are exactly representable as floats, so exact comparison is safe. Nothing in the new test depends on POSIX permissions or on forking a process, so it can stand with the portable tests. It still has to be run to confirm that a nameless save stops the command as I infer.

@@ -69,6 +69,15 @@
         EXPECT_TRUE(WriteDesignFile(s, Path(name)).ok) << name;
         return Path(name);
     }
+    // The stroke of the design in the file at `path` (.json, else native).
+    float StrokeIn(const std::string& path) const
+    {
+        AppState s;
+        StartupModel(s);
+        const bool json = PathOf(path).extension() == ".json";
+        EXPECT_TRUE(json ? OpenJsonDesign(s, path).ok : OpenNativeFile(s, path).ok) << path;
+        return s.gear.Stroke;
+    }
     std::vector<std::string> Asked()
     {
         std::vector<std::string> a;
@@ -79,12 +88,16 @@
 
 } // namespace
 
-// Open, edit and save as the menu commands do, with the question about
+// Open, edit, export and save as the menu commands do, with the question about
 // unsaved changes before anything replaces a changed design.
 TEST_F(SessionTest, OpenEditSaveAndTheQuestionsAsked)
 {
     std::vector<SessionEvent> told;
-    session.Listen([&](SessionEvent e, int) { told.push_back(e); });
+    std::vector<std::string> recent; // the file of each Remembered
+    session.Listen([&](SessionEvent e, int) {
+        told.push_back(e);
+        if (e == SessionEvent::Remembered) recent.push_back(U8(PathOf(session.LastFile()).filename()));
+    });
     const std::string a = Design("a.vgw", 4.0f), b = Design("b.vgw", 4.5f);
     auto answer = SaveChangesAnswer::Cancel;
     q.saveChanges = [&](const std::string&) { return answer; };
@@ -101,6 +114,13 @@
     } steps[] = {
         {"an open", [&] { return session.Open(a); }, true, {}, "a.vgw", "a", false},
         {"an edit", [&] { return (state.gear.Stroke = 3.25f) > 0; }, true, {}, "a.vgw", "a", true},
+        {"an export: the file, the name and the mark stay",
+         [&] { return session.ExportJson(Path("copy.json")); },
+         true,
+         {},
+         "a.vgw",
+         "a",
+         true},
         {"another open, cancelled",
          [&] { return session.SaveChangesIfWanted() && session.Open(b); },
          false,
@@ -137,6 +157,17 @@
          "b",
          false},
         {"Reset All", [&] { return session.ResetAll(); }, true, {}, "", "Nominal", false},
+        {"Reset All of a changed design, cancelled",
+         [&] {
+             state.gear.Stroke = 2.75f;
+             answer = SaveChangesAnswer::Cancel;
+             return session.ResetAll();
+         },
+         false,
+         {"save: Save changes to \"Nominal\"?"},
+         "",
+         "Nominal",
+         true},
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(st.what);
@@ -146,13 +177,68 @@
         EXPECT_EQ(state.display.DataSetName, st.dataSet);
         EXPECT_EQ(session.Changed(), st.changed);
     }
-    AppState back;
-    StartupModel(back);
-    ASSERT_TRUE(OpenJsonDesign(back, Path("My Gear.json")).ok);
-    EXPECT_EQ(back.gear.Stroke, 3.25f);
-    // The views heard of each file that names the design and of each load.
+    EXPECT_EQ(StrokeIn(Path("My Gear.json")), 3.25f);
+    EXPECT_EQ(StrokeIn(Path("copy.json")), 3.25f);
+    EXPECT_EQ(StrokeIn(a), 4.0f);
+    // The views heard of each file that names the design and of each load; an
+    // export is neither.
     EXPECT_EQ(std::count(told.begin(), told.end(), SessionEvent::Opened), 2);
     EXPECT_EQ(std::count(told.begin(), told.end(), SessionEvent::Remembered), 3);
+    EXPECT_EQ(recent, (std::vector<std::string>{"a.vgw", "My Gear.json", "b.vgw"}));
+}
+
+// Unsaved changes answered with Save are saved before the command goes on;
+// when nothing was saved, the command stops and the design stays changed.
+TEST_F(SessionTest, ACommandGoesOnOnlyWhenTheChangesWereSaved)
+{
+    q.saveChanges = [](const std::string&) { return SaveChangesAnswer::Save; };
+    std::string name;
+    q.saveName = [&] { return name; };
+    const struct {
+        const char* what;
+        std::string opened; // the design's file ("": the built-in design)
+        std::string chosen; // the name given when asked for one
+        FileError fault;    // of the save
+        bool goesOn;
+        std::vector<std::string> asked; // the kinds of question and message
+        std::string file;               // the file to look into ("": none)
+        float inFile;                   // the stroke it holds afterwards
+    } cases[] = {
+        {"to its file", Design("kept.vgw", 4.0f), "", {}, true, {"save"}, Path("kept.vgw"), 3.25f},
+        {"to a name chosen", "", Path("named.vgw"), {}, true, {"save", "name"}, Path("named.vgw"), 3.25f},
+        {"no name chosen", "", "", {}, false, {"save", "name"}, "", 0},
+        {"the disk full",
+         Design("full.vgw", 4.0f),
+         "",
+         {FileErrorKind::DiskFull, 28},
+         false,
+         {"save", "failed"},
+         Path("full.vgw"),
+         4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppState s;
+        DesignSession own(s, files);
+        own.SetQuestions(&q);
+        own.Start();
+        if (!c.opened.empty()) {
+            ASSERT_TRUE(own.Open(c.opened));
+        }
+        s.gear.Stroke = 3.25f;
+        name = c.chosen;
+        files.faults.create = c.fault;
+        EXPECT_EQ(own.ResetAll(), c.goesOn);
+        files.faults.create = {};
+        std::vector<std::string> kinds;
+        for (const std::string& asked : Asked()) kinds.push_back(asked.substr(0, asked.find(':')));
+        EXPECT_EQ(kinds, c.asked);
+        EXPECT_EQ(own.Changed(), !c.goesOn);
+        EXPECT_EQ(s.gear.Stroke, c.goesOn ? 3.5f : 3.25f);
+        if (!c.file.empty()) {
+            EXPECT_EQ(StrokeIn(c.file), c.inFile);
+        }
+    }
 }
 
 // "UnDo" takes each kind of change back exactly and "ReDo" puts it back; the
